The text functions accept a 64-bit number, but a message prints only what fits in an `int`. A larger number comes out as a different, believable one, so an error message can point at the wrong place. If formatting a message fails, the caller gets an empty string with nothing to say that a message was lost. Messages should show the number exactly as it was passed, and a formatting failure should no longer be able to swallow one. Output for numbers within `int` range, including the padded countdown, must stay byte for byte the same.

`text_of` takes its number as `std::int64_t`, then narrows it with `static_cast<int>(number)` because every `%d` in the table expects an `int`. The comment above the cast admits the result: a value beyond the range of `int` is reduced modulo 2^32. Nothing signals this, and the reader of the message has no way to tell a reduced number from a true one.

The second weakness is the failure path. `fill` returns whatever `snprintf` returns, or -1 for an unknown argument kind, and `text_of` turns every `length <= 0` into an empty string. An empty string is also what an empty text would give, so a caller cannot tell the two apart. The fuzz targets hand the result straight to their check, and the console stores it to print later, so neither would notice that a message had vanished.

I don't expect either case in an ordinary run. Today's numbers are probably small, and `snprintf` with `%s` and `%d` rarely fails short of a text longer than an `int` can count. Still, these functions are how the tool reports that something else has gone wrong, and the signature promises 64 bits. A message that is wrong or missing there costs more than the code needed to rule it out.

The obvious repair is to write the 64-bit conversion into the table and pass the number unnarrowed. I decide against it because `format_of` hands the table's formats to any caller, and the header describes the number as `%d`. Code that passes one of those formats to `printf` with an `int` would break without a compile error. It would also leave the failure path in place, which would then need a fallback text of its own.

Instead, `text_of` copies the format into a string and replaces the conversions itself, through a small local helper, `fill_in`. The number becomes text through `std::to_string`, which covers the whole range of `std::int64_t`. No step returns an error code any more, so the length check, the buffer and the -1 all go. Running out of memory still throws, as allocating the buffer could before.

Take the countdown format `"%3d\r"` with the number 4294967301. The present cast gives 5, so the text is two blanks, a 5 and a carriage return. The new lines give `4294967301` and the carriage return. With the number 7, both give two blanks, a 7 and the carriage return. The padding has to be reproduced by hand: blanks fill up to three characters, and a minus sign counts as one of them, so -5 gets a single blank, just as `%3d` gives it.

The order of replacement matters. A name may contain a percent sign, and a file could well be called `a%d`. For a format such as `[%s:%d]` with that name and the number 12, filling in the name first would let the number land inside it and give `[a12:%d]`. Filling in the number first gives `[a%d:12]`, because digits never contain a conversion. The name then goes in last and is not searched again.

Two habits of the present code are kept on purpose. A text of kind `none` is returned untouched, so a percent sign in it is still printed as it stands, which today's `"%s"` wrapper ensures. The name is still passed as `name.c_str()`, so a name with an embedded NUL ends there, as it does now. Changing that would alter output for a reason unrelated to numbers or lost messages.

Filling in by hand means `text_of` understands only `%s`, `%d` and `%3d`. Those should be the only conversions the table uses, but a later entry could bring in another, such as `%5d`, which would then be printed literally. I put that limit in the comment above the table, where someone adding a text will look. A format that lacks a conversion its kind promises is printed without that argument, and one with a conversion its kind doesn't cover shows it literally instead of reading an argument that was never passed. The description at the top also has to stop mentioning the two `snprintf` calls, and `<string_view>` takes the place of `<vector>`.

Tests should pin the countdown at 7, -5, 1234 and 4294967301, since those cover padding, the sign, a number wider than the field and one beyond `int`. 2147483648 is worth adding as the first value that wraps today, where it comes out negative. A text with both arguments should be tried with a name containing `%d` and another containing `%s`. Finally, comparing every text against `snprintf` with its own format and a small number would confirm that ordinary output has not moved by a byte.

@@ -1,20 +1,21 @@
 /*
  * Keeps the format of every printed text in one table, in the order of the text enumeration, and
- * fills in their arguments on demand. text_of measures a text with a first snprintf call and
- * writes it with a second into a buffer of exactly that size. print_text and print_bytes write the
+ * fills in their arguments on demand. text_of puts the whole 64-bit number and the name in the
+ * place of their conversions, with no call that can fail. print_text and print_bytes write the
  * bytes and flush them, reporting any short write. counted and grouped build the plural and
  * comma-grouped counts that the newer messages put in their names.
  */
 #include "common/texts.hpp"
 
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using enum text_arguments;
 
-// In the order of `text`.
+// In the order of `text`. text_of fills in %s for the name and %d or %3d for the number; it knows
+// no other conversion and prints any other as it stands.
 constexpr text_format formats[] = {
     {"%s\n", name},
     {"%3d\r", number},
@@ -108,6 +109,15 @@
 static_assert(std::size(formats) == static_cast<std::size_t>(text::where_saved) + 1,
               "one format for every text");
 
+// Puts `value` where the first `conversion` of a text stands. A text without that conversion stays
+// as it is, so a format that lacks one its kind promises is still printed.
+void fill_in(std::string& filled, std::string_view conversion, const std::string& value) {
+  const std::size_t at = filled.find(conversion);
+  if (at != std::string::npos) {
+    filled.replace(at, conversion.size(), value);
+  }
+}
+
 } // namespace
 
 const text_format& format_of(text id) {
@@ -116,40 +126,23 @@
 
 std::string text_of(text id, const std::string& name, std::int64_t number) {
   const text_format& format = format_of(id);
-  // Every %d in the table takes an int, so the 64-bit number is narrowed here; since C++20 a value
-  // beyond int's range is reduced modulo 2^32.
-  const auto value = static_cast<int>(number);
-  // Called twice with the same arguments: once with no buffer to learn the length, then to write.
-  // Each case passes exactly the arguments its kind promises, so a format never reads a missing
-  // argument.
-  const auto fill = [&](char* into, std::size_t size) {
-    switch (format.arguments) {
-    case none:
-      // A format without arguments is still passed through "%s", so a percent sign in it is
-      // printed as it stands rather than read as a conversion.
-      return std::snprintf(into, size, "%s", format.format);
-    case text_arguments::name:
-      return std::snprintf(into, size, format.format, name.c_str());
-    case text_arguments::number:
-      return std::snprintf(into, size, format.format, value);
-    case name_and_number:
-      return std::snprintf(into, size, format.format, name.c_str(), value);
-    }
-    // Reached only for a value outside the four enumerators; snprintf's -1 then makes text_of
-    // return an empty string.
-    return -1;
-  };
-  // With a null buffer and size 0, snprintf writes nothing and returns the length the text needs,
-  // without its terminator; an encoding failure (negative) or an empty text gives an empty string.
-  const int length = fill(nullptr, 0);
-  if (length <= 0) {
-    return {};
+  std::string filled = format.format;
+  // The number goes in before the name: digits hold no percent sign, while a name may hold a "%d"
+  // of its own, which must be printed as it stands.
+  if (format.arguments == text_arguments::number || format.arguments == name_and_number) {
+    const std::string digits = std::to_string(number);
+    // %3d pads with blanks on the left to three characters, a minus sign among them.
+    const std::string blanks(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    fill_in(filled, "%3d", blanks + digits);
+    fill_in(filled, "%d", digits);
   }
-  // One byte more for the terminator snprintf always writes; the string is built from the length
-  // alone, so the terminator is not part of it.
-  std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
-  fill(bytes.data(), bytes.size());
-  return std::string(bytes.data(), static_cast<std::size_t>(length));
+  // c_str() ends a name at its first NUL, if it holds one, as %s does.
+  if (format.arguments == text_arguments::name || format.arguments == name_and_number) {
+    fill_in(filled, "%s", name.c_str());
+  }
+  // A format without arguments comes here untouched, so a percent sign in it is printed as it
+  // stands.
+  return filled;
 }
 
 bool print_bytes(std::FILE* stream, const std::string& bytes) {
